The text that the menu tests compare leaves out whether an item is disabled and whether it shows a set or cleared check mark, so two menus that differ in only those states count as equal. The comparison should tell such items apart, leaving lines for ordinary enabled items as they are. The tests should also confirm that self-update items keep these states in both the main and status menus.

`describe` turns each `MenuItem` into its title, action, key and whether it has a `run` callback, and stops there. `MenuItem` also has `enabled`, `checkable` and `checked`, and none of them reaches the text. A check that compares two `describe` results therefore passes when an item is greyed out on one side and active on the other. The self-update items are where this matters most, because they include a version line and check items, which probably use these fields.

I extend the text that `describe` already builds instead of adding separate field checks beside the comparisons. That way every existing comparison becomes sharper without being rewritten. I append a state only where it departs from the plain case: "|disabled" when `enabled` is false, then "|checked" or "|unchecked" when `checkable` is true. Always writing the state would be more uniform, but it would change every expected line for ordinary items and make the lists harder to read.

Take an item titled "자동 확인" with the action "toggleCheck", no key, a callback, and a set check mark. Today it gives "자동 확인|toggleCheck||run", which is also what it gives with the mark cleared or with no mark at all. Afterwards it gives "자동 확인|toggleCheck||run|checked", and with the mark cleared the ending is "|unchecked". A disabled "버전 1.0" with no action, key or callback gives "버전 1.0|||" today and "버전 1.0||||disabled" afterwards. An enabled item that is not checkable gives exactly the line it gives now.

A separator must remain "-" alone, whatever its other fields hold, as the comment in `describe` promises, so both additions are skipped for it. A `checked` value on an item that is not checkable is ignored, since such an item shows no mark. The additions go onto the item's own line before its submenu is walked, so nesting and indentation are unaffected. The comment above `describe` has to name the new endings. The opening comment says that the model tests compare the whole list, which would no longer hold for all of them, so I correct that too.

The new test supplies its own `addUpdateItems` callback, which appends a disabled item and a checked one, and builds both menu models from it. It looks each item up with `findMenuItem` and describes it by itself, because `MenuActions` says which items are appended but does not fix their position. Describing a single found item also removes the indentation, so the same expected line serves the main menu and the status menu. Each lookup is asserted to be non-null first, so a menu that drops the items gives a readable failure instead of a crash. The test pins down both the "|disabled" and "|checked" endings and the fact that the models carry these states through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks the main and status menus first as plain models built from a set of callbacks, then as
  * installed by a launched controller over fake platform parts. The model tests flatten a menu into
- * text lines and compare the whole list, so order, shortcuts and nesting count as well. The
+ * text lines and most compare the whole list, so order, shortcuts and nesting count as well. The
  * launched tests find an item by its title, call its run callback and look at what the fakes
  * recorded. The last test keeps a menu after its controller is destroyed.
  */
@@ -19,8 +19,8 @@
 
 using test::AppHarness;
 
-// Each item as "title|action|key|run" ("-" for a separator); submenus follow their
-// item, indented.
+// Each item as "title|action|key|run" ("-" for a separator), then "|disabled" if it is, then
+// "|checked" or "|unchecked" if it shows a check mark; submenus follow their item, indented.
 std::vector<std::string> describe(const std::vector<MenuItem>& items, std::string indent = "") {
   // A child gets two more spaces than its parent, so an item titled A with a child B, neither
   // having an action, key or callback, gives "A|||" and then "  B|||". A separator gives "-"
@@ -30,6 +30,10 @@
     out.push_back(indent + (item.separator ? "-"
                                            : item.title + "|" + item.action + "|" + item.key + "|" +
                                                  (item.run ? "run" : "")));
+    if (!item.separator && !item.enabled)
+      out.back() += "|disabled";
+    if (!item.separator && item.checkable)
+      out.back() += item.checked ? "|checked" : "|unchecked";
     for (std::string& line : describe(item.submenu, indent + "  "))
       out.push_back(std::move(line));
   }
@@ -72,6 +76,33 @@
                                       "-",
                                       "종료|terminate|q|run",
                                   }));
+}
+
+TEST(Menus, TheUpdateItemsKeepTheirStatesInBothMenus) {
+  MenuActions actions = idleActions();
+  actions.addUpdateItems = [](std::vector<MenuItem>& items) {
+    MenuItem version;
+    version.title = "버전 1.0";
+    version.enabled = false;
+    items.push_back(version);
+    MenuItem automatic;
+    automatic.title = "자동 확인";
+    automatic.action = "toggleCheck";
+    automatic.checkable = true;
+    automatic.checked = true;
+    automatic.run = [] {};
+    items.push_back(automatic);
+  };
+  for (const Menu& menu : {mainMenuModel(actions), statusMenuModel(actions)}) {
+    const MenuItem* version = findMenuItem(menu, "버전 1.0");
+    const MenuItem* automatic = findMenuItem(menu, "자동 확인");
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(automatic, nullptr);
+    // Described alone, an item has no indentation, however deep its menu holds it.
+    EXPECT_EQ(describe({*version}), (std::vector<std::string>{"버전 1.0||||disabled"}));
+    EXPECT_EQ(describe({*automatic}),
+              (std::vector<std::string>{"자동 확인|toggleCheck||run|checked"}));
+  }
 }
 
 TEST(Menus, TheLaunchInstallsBothMenusAndGivesTheLauncherTheStatusMenu) {
